The parser tests catch InputScriptError by hand in two places. One is the helper behind the table of bad scripts, which keeps only the message and always parses with the default limits. The other is the long-line test, which has its own try/catch because it needs small limits and the line number. Please have both read a refusal the same way, so the catching logic exists once. The same scripts, line number and message texts must still be checked, and a script that is wrongly accepted must still fail its test with a recognisable mismatch.

errorOf takes only the script text, calls InputScript::parse with the default limits and returns e.what(). If nothing is thrown, it returns "(accepted)". That is enough for the loop over the bad scripts, which searches the message for an expected fragment. The long-line test needs two things errorOf does not offer: its own InputScriptLimits and the value of e.line(). It therefore repeats the try/catch and needs a FAIL() to cover the case where parse returns normally.

The cause of the duplication is that errorOf reduces the exception to a string and hides the second parameter of parse. Both tests want the same thing, namely how the parser refused this text. I can answer that once with a small value that holds the line and the message, returned by a helper that also accepts limits. I call the value Refusal and the helper refusalOf. The limits parameter defaults to {}, exactly as it does in the declaration of parse, so the loop still parses under the same limits as today.

I considered keeping errorOf and only giving it a limits parameter. The long-line message already starts with "line 2:", so the text alone would nearly do. However, the test also checks the line() accessor, which is a separate public part of InputScriptError, and dropping that check would weaken the test. Returning a std::optional<InputScriptError> would keep both values, but each use would then have to test for an empty optional before reading it, which brings back the special case that FAIL() handles now. A plain struct whose defaults mean "accepted" keeps the idea errorOf already relies on.

The default line needs some care. The header documents line 0 for problems with the file as a whole, so 0 is a legitimate refusal and cannot also stand for acceptance. I use -1, which is neither a 1-based line number nor the whole-file value. The default message stays "(accepted)", so a bad script that slips through the loop gives the same mismatch as before.

For the long-line test, the input is a newline followed by an 84-byte line, parsed with a line limit of 60. At present the catch block sees line() equal to 2 and the text "line 2: the line is longer than 60 bytes". With the new helper, the same call yields a Refusal with line 2 and that same text, and the two expectations compare against those values. EXPECT_STREQ becomes EXPECT_EQ because the message is now a std::string, but the comparison still covers the complete text.

For the loop, take the last case, whose expected fragment is "line 3: time 1.5 comes after time 2 on line 1". Today got is the string errorOf returns, and find must locate the fragment in it. Afterwards got is refusalOf(c.text).message, which is copied from the same what(), so the search sees identical text. The output that prints the script and the error on failure needs no adjustment.

One difference appears only when the long-line test fails. If the parser accepted the long line, FAIL() would stop the test with "a long line was accepted". In the new form, both expectations fail instead, showing -1 where 2 is expected and "(accepted)" where the message is expected. The test then carries on to the check of the file limit. I think that is at least as informative, and the test still cannot pass. An exception of any other type still leaves the helper uncaught and fails the test, because the catch clause names the same type as before.

The 201-byte check after the long-line test stays an EXPECT_THROW. It asks only for the exception type, has no try/catch to share, and already fits in one statement. No new test is needed, since the existing expectations exercise the helper both with default limits and with small ones. What they have to pin down is unchanged: the line number and full message for the long line, and the message fragment for each bad script.

@@ -16,16 +16,23 @@
 namespace qv {
 namespace {
 
-// Returns the parser's message, or a marker that matches no expected error, so a script that is
-// wrongly accepted shows up as a plain mismatch. Exceptions of other types pass through and fail
+// How the parser refused a script. The defaults stand for a script that was accepted. They match no
+// expected line or message, so a script that is wrongly accepted shows up as a plain mismatch. The
+// line is not 0 by default, because 0 is what a refusal of the file as a whole reports.
+struct Refusal {
+  int line = -1;
+  std::string message = "(accepted)";
+};
+
+// Parses the text and returns how it was refused. Exceptions of other types pass through and fail
 // the test.
-std::string errorOf(const std::string& text) {
+Refusal refusalOf(const std::string& text, const InputScriptLimits& limits = {}) {
   try {
-    InputScript::parse(text);
+    InputScript::parse(text, limits);
   } catch (const InputScriptError& e) {
-    return e.what();
+    return {e.line(), e.what()};
   }
-  return "(accepted)";
+  return {};
 }
 
 TEST(InputScript, ReadsEveryEventKind) {
@@ -110,7 +117,7 @@
        "line 3: time 1.5 comes after time 2 on line 1"},
   };
   for (const auto& c : cases) {
-    std::string got = errorOf(c.text);
+    std::string got = refusalOf(c.text).message;
     // Prints the script and the full message, because the loop gives no other hint of which case
     // failed.
     EXPECT_NE(got.find(c.error), std::string::npos) << "script: " << c.text << "\nerror: " << got;
@@ -122,14 +129,10 @@
   // 42 bytes before the key, 40 for the key and 2 to close make 84: over the line limit of 60, but
   // well under the file limit of 200, so only the line limit can refuse it.
   std::string longLine = "{\"frame\": 1, \"event\": \"key_down\", \"key\": \"" + std::string(40, 'k') + "\"}";
-  try {
-    InputScript::parse("\n" + longLine, limits);
-    FAIL() << "a long line was accepted";
-  } catch (const InputScriptError& e) {
-    // The leading newline makes the long line the second one.
-    EXPECT_EQ(e.line(), 2);
-    EXPECT_STREQ(e.what(), "line 2: the line is longer than 60 bytes");
-  }
+  // The leading newline makes the long line the second one.
+  Refusal refusal = refusalOf("\n" + longLine, limits);
+  EXPECT_EQ(refusal.line, 2);
+  EXPECT_EQ(refusal.message, "line 2: the line is longer than 60 bytes");
   // Every line here is empty, so the line limit cannot be the cause. At 201 bytes the text is one
   // over the file limit.
   EXPECT_THROW(InputScript::parse(std::string(201, '\n'), limits), InputScriptError);
